When a JSON timestamp is rejected, the error text quotes the value and names the failed part, such as "bad month" or "day out of range", but not where reading stopped or what would have been accepted. Someone who sent `2024-1-02T10:00:00Z` has to work that out from the layout. Every rejection should also give the character position, counted from 1, and what was expected there. For a field out of range, it should give the value and the allowed limits. The present wording should stay, with the new detail after it. Which timestamps are accepted must not change.

`ParseRFC3339` reports a failure by joining three things: the quoted text, the expected layout and a short phrase such as "bad month". The phrase comes from `Read`, which returns a `const char*` for the part that failed. Errors in this program carry text that goes into answers and logs unchanged, so this sentence is probably all that the sender of a bad timestamp ever gets. It names the part but leaves the sender to find the character.

The missing information exists at the moment of failure and is then lost. The cursor `i_` stands exactly on the character that stopped the read, and `Digits` and `Separated` know what they wanted there. Both return a plain `false`, so `Read` can only pick a phrase for the whole part. The range checks likewise hold the value and the limits, yet they pass on only "out of range". The day check is the most awkward case, because its upper limit depends on the month and the year and the message never states it.

Take `2024-1-02T10:00:00Z`. The year and the '-' at character 5 are consumed, then the digit '1', and then `Digits` meets '-' where it needs the second digit of the month. Today the message ends with "bad month", which covers a wrong separator just as well as a missing digit. With the detail it ends with "bad month (expected a digit at character 7)", which points at the missing leading zero.

Now take `2023-02-29T10:00:00Z`. The day reads as 29 and the limit for February 2023 is 28, so the message today ends with "day out of range". It should end with "day out of range (29 at character 9, expected 1 to 28)". The sender then sees the limit that was applied and does not have to wonder whether the month or the leap year was misread.

I keep the `const char*` phrases as the return value of `Read` and `Zone`, and let the reader hold the detail in a `std::string` member that `ParseRFC3339` asks for after a failure. The alternative is to have every step build and return a complete `std::string`. That would change each return in `Read` and mix the name of the part with the description of the mismatch. The two are known in different places: `Read` knows that it is reading the month, while `Digits` knows that a digit was missing.

One helper, `Missed`, records what had to stand at the cursor and always returns false, so `Digits`, `Separated` and `Fraction` can end with it directly. A second helper, `InRange`, does the comparison and records the value and both limits when it fails. Splitting them this way means that `Read` keeps its shape of one condition and one phrase per check. The exceptions are the missing 'T' and the extra text at the end, which compare against the cursor themselves and so call `Missed` before returning their phrase.

The position is a byte index plus one, and calling it a character needs a justification, since the text may hold anything. The cursor only moves past digits, separators, the '.', the sign and the 'Z', all of which are single ASCII bytes. Whatever lies before the failure is therefore one byte per character, even if the offending character itself takes several bytes. None of those characters needs an escape either, so the position also holds inside the quoted text, counted after its opening quote.

For the same reason I do not repeat the offending character in the detail. Taking one byte at the cursor could cut a multi-byte character in half and show it as a stray `\xHH`, and the full text is already quoted in the same sentence. The one case where the quoted text shows nothing at the position is a text that ends too early. There the detail adds "found the end of the text", so an empty string ends with "bad year (expected a digit at character 1, found the end of the text)".

The time zone needs some care. Its hours and minutes are both read before either is range-checked, and I want to keep that order, because `+24:6x` yields "bad time zone offset" today and should go on doing so. By the time the hours are checked, the cursor has also passed the colon and the minutes. `InRange` therefore takes the number of characters read since the field ended, which is 3 for the hours and 0 everywhere else. For `2024-01-02T03:04:05+24:00` the cursor index is 25 after the minutes, and the detail correctly names 24 at character 21.

When no zone can start at the cursor, the detail says that 'Z', '+' or '-' was expected. That is not everything the reader could have taken there, since a fraction may still begin with '.' or continue with another digit. It is what the timestamp needs before it can be complete, though, and it is the useful hint for a lower-case 'z' or a zone that was left out. I prefer the short list to one that varies with whether a fraction has been read.

The set of accepted timestamps does not move, because each condition keeps its bounds: 1 to 12 for the month, 1 to the `DaysIn` limit for the day, up to 23 for hours and up to 59 for minutes and seconds. `Digits` cannot produce a negative number, so a lower bound of 0 rejects nothing new. `DaysIn` is still called only once the month has passed its own check. The error kind stays `kBadInput`, and the successful path builds no detail string. The comment at the top of the file describes the failure as a phrase alone, so it has to mention the detail as well.

A test should pin the full ending for the two dates above, for the empty string, for a missing 'T', for a fraction without digits, for extra text after 'Z', and for zone hours and zone minutes out of range, since those two compute their positions differently. The old phrases stay in place ahead of the parenthesis, so checks that look for them inside the message go on matching. Any existing check that compares the entire message would need the longer ending, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns timestamp text into a Timestamp in one left-to-right pass with a cursor that never moves
- * back. A step either consumes its characters or stops the read with a short phrase, which
- * ParseRFC3339 joins to the quoted text in a kBadInput error. Each field's range is checked as
- * soon as it is read, because the day limit needs a month already known to be valid.
+ * back. A step either consumes its characters or stops the read with a short phrase and a detail
+ * (what was expected and at which character), which ParseRFC3339 joins to the quoted text in a
+ * kBadInput error. Each field's range is checked as soon as it is read, because the day limit
+ * needs a month already known to be valid.
  */
 #include "internal/json/rfc3339.h"
 
@@ -34,42 +35,69 @@
     if (!Digits(4, year)) return "bad year";
     wall.year = year;
     if (!Separated('-', wall.month)) return "bad month";
-    if (wall.month < 1 || wall.month > 12) return "month out of range";
+    if (!InRange(wall.month, 1, 12)) return "month out of range";
     if (!Separated('-', wall.day)) return "bad day";
-    if (wall.day < 1 || wall.day > DaysIn(wall.month, wall.year)) return "day out of range";
+    if (!InRange(wall.day, 1, DaysIn(wall.month, wall.year))) return "day out of range";
     // Tested ahead of Separated, which would fail too, so that a missing 'T' gets a text of its
     // own.
-    if (i_ >= s_.size() || s_[i_] != 'T') return "missing 'T' between date and time";
+    if (i_ >= s_.size() || s_[i_] != 'T') {
+      Missed("'T'");
+      return "missing 'T' between date and time";
+    }
     if (!Separated('T', wall.hour)) return "bad hour";
-    if (wall.hour > 23) return "hour out of range";
+    if (!InRange(wall.hour, 0, 23)) return "hour out of range";
     if (!Separated(':', wall.minute)) return "bad minute";
-    if (wall.minute > 59) return "minute out of range";
+    if (!InRange(wall.minute, 0, 59)) return "minute out of range";
     if (!Separated(':', wall.second)) return "bad second";
-    if (wall.second > 59) return "second out of range";
+    if (!InRange(wall.second, 0, 59)) return "second out of range";
     int32_t nanos = 0;
     if (!Fraction(nanos)) return "bad fraction";
     int32_t offset = 0;
     if (const char* failed = Zone(offset)) return failed;
-    if (i_ != s_.size()) return "extra text after the time zone";
+    if (i_ != s_.size()) {
+      Missed("the end of the text");
+      return "extra text after the time zone";
+    }
     // Written only after the end-of-text check, so a failed read leaves out untouched.
     out = Timestamp::FromCivil(wall, nanos, offset);
     return nullptr;
   }
 
+  // After a failed Read: what was expected and at which character, counted from 1.
+  const std::string& Detail() const { return detail_; }
+
  private:
   bool IsDigitAt(size_t k) const { return k < s_.size() && s_[k] >= '0' && s_[k] <= '9'; }
+
+  // Records that `what` had to stand at the cursor. Always false, so that a step can return it.
+  // The cursor only passes ASCII digits and marks, so its byte index counts characters as well.
+  bool Missed(const std::string& what) {
+    detail_ = "expected " + what + " at character " + std::to_string(i_ + 1);
+    if (i_ >= s_.size()) detail_ += ", found the end of the text";
+    return false;
+  }
+
+  // Checks a two-digit field that ended `after` characters before the cursor, and records its
+  // value, place and limits when it lies outside low..high.
+  bool InRange(int value, int low, int high, size_t after = 0) {
+    if (value >= low && value <= high) return true;
+    // The field starts at index i_ - after - 2, which is one more when counted from 1.
+    detail_ = std::to_string(value) + " at character " + std::to_string(i_ - after - 1) +
+              ", expected " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
 
   bool Digits(int count, int& value) {
     value = 0;
     for (int k = 0; k < count; ++k, ++i_) {
-      if (!IsDigitAt(i_)) return false;
+      if (!IsDigitAt(i_)) return Missed("a digit");
       value = value * 10 + (s_[i_] - '0');
     }
     return true;
   }
 
   bool Separated(char separator, int& value) {
-    if (i_ >= s_.size() || s_[i_] != separator) return false;
+    if (i_ >= s_.size() || s_[i_] != separator) return Missed(std::string{'\'', separator, '\''});
     ++i_;
     return Digits(2, value);
   }
@@ -78,7 +106,7 @@
   bool Fraction(int32_t& nanos) {
     if (i_ >= s_.size() || s_[i_] != '.') return true;
     ++i_;
-    if (!IsDigitAt(i_)) return false;
+    if (!IsDigitAt(i_)) return Missed("a digit");
     int32_t scale = 100'000'000;
     // scale falls to 0 after nine digits, so later ones add nothing: ".5" gives 500000000, and the
     // tenth digit of ".1234567891" is multiplied by 0.
@@ -87,17 +115,27 @@
   }
 
   const char* Zone(int32_t& offset) {
-    if (i_ >= s_.size()) return "missing time zone";
+    static constexpr char kStart[] = "'Z', '+' or '-'";
+    if (i_ >= s_.size()) {
+      Missed(kStart);
+      return "missing time zone";
+    }
     if (s_[i_] == 'Z') {
       ++i_;
       return nullptr;
     }
-    if (s_[i_] != '+' && s_[i_] != '-') return "bad time zone offset";
+    if (s_[i_] != '+' && s_[i_] != '-') {
+      Missed(kStart);
+      return "bad time zone offset";
+    }
     const int sign = s_[i_] == '-' ? -1 : 1;
     ++i_;
     int hours = 0, minutes = 0;
     if (!Digits(2, hours) || !Separated(':', minutes)) return "bad time zone offset";
-    if (hours > 23 || minutes > 59) return "time zone offset out of range";
+    // The cursor is past the minutes by now, so the hours ended 3 characters (":mm") before it.
+    if (!InRange(hours, 0, 23, 3) || !InRange(minutes, 0, 59)) {
+      return "time zone offset out of range";
+    }
     // The sign covers the minutes as well: "-05:30" gives -(5 * 3600 + 30 * 60) = -19800 seconds.
     offset = sign * (hours * 3600 + minutes * 60);
     return nullptr;
@@ -105,17 +143,20 @@
 
   std::string_view s_;
   size_t i_ = 0;
+  std::string detail_;  // empty until a step fails
 };
 
 }  // namespace
 
 Result<Timestamp> ParseRFC3339(std::string_view text) {
   Timestamp t;
-  if (const char* failed = TimestampReader(text).Read(t)) {
+  TimestampReader reader(text);
+  if (const char* failed = reader.Read(t)) {
     return Fail(
         ErrorKind::kBadInput,
         "json: timestamp " + Quote(text) +
-            " does not follow the layout \"YYYY-MM-DDThh:mm:ss[.fraction](Z|±hh:mm)\": " + failed);
+            " does not follow the layout \"YYYY-MM-DDThh:mm:ss[.fraction](Z|±hh:mm)\": " + failed +
+            " (" + reader.Detail() + ")");
   }
   return t;
 }
